The block growth benchmark can report success for a measurement that never took place. When the system does not give the process's resident size or its peak, the failed reading goes into the arithmetic as if it were a size. A missing peak then shows as a growth of 0 MB, which is exactly the figure that means the pages moved without a copy. A size line without a number ends the whole program instead. The affected run should end with a benchmark error that says which size could not be read. Figures from proper readings must stay as they are.

The benchmark's main result is a difference between two readings: the peak resident size after the growth and the resident size just before it. Both come from statusMB, which scans /proc/self/status for a field and returns -1 when the field is missing or the file cannot be opened. Neither call tests for that value. The loop subtracts `before` from `statusMB("VmHWM")` and passes the result to std::max, so -1 counts as a size in MB.

The direction of the error makes this serious. Suppose VmRSS reads 71680 kB and there is no VmHWM line. `before` is 70, the peak is -1, and the difference is -71. Since peakGrowth presumably starts at zero, std::max drops the negative value and the growth stays 0. The comment at the top of the benchmark gives 0 MB as the result once the advice covers the whole mapping, so a failed reading looks the same as the best outcome. If both fields are missing, -1 minus -1 also gives 0.

The opposite failure is less misleading but still wrong. With VmRSS missing and VmHWM at 71680 kB, the growth comes out as 70 - (-1), which is 71 MB: the whole resident size plus one, reported as growth. There is also a third case. If the field is present but carries no number, std::stod throws std::invalid_argument. Nothing around the call catches it, so it probably ends the program together with any remaining benchmark sizes.

I want a missing reading to be impossible to mistake for a number, so statusMB will return std::optional<double>. Keeping -1 and comparing against it at both calls would also work, but the next caller could forget the comparison just as easily. With an optional, the subtraction does not compile until someone dereferences the values, and that makes the check hard to overlook. The allocation header already uses inline constexpr variables, so C++17 is in use and <optional> is available.

Inside statusMB I replace std::stod with std::strtod, because a line without a number should be an ordinary failure and not an exception. If the end pointer has not moved, nothing was parsed and the result is empty. I also treat a value of zero or less as no reading. The process has just written a quarter of the block, so a resident size of 0 kB cannot be true, and two such zeros would again produce the flattering 0 MB. The match now also requires a colon directly after the field name. That guarantees the text one past the name is still inside the line, and it keeps a longer field name with the same beginning from matching.

In the loop, the check on the first reading has to come before the clock starts. At that point the block still has its original size, so the error path releases it with `block`, as the failure path just above does. The check stays outside the timed section, so the measured time still covers only the call to reallocate.

The second reading stays where it is now, right after the iteration time is set and before the contents are inspected, so it sees the same state of the process. Its check can wait until the grown block has been released, which avoids another freespace call. I keep the test for lost contents first, because damaged data matters more than a missing figure, and peakGrowth is updated only after both tests pass. Each failure calls state.SkipWithError and breaks, as the existing failures do, and the message says whether the resident size or its peak was unreadable.

For proper readings the arithmetic is unchanged. With VmRSS at 71680 kB and VmHWM at 71680 kB, both versions give 70 - 70 = 0. With VmHWM at 520192 kB, both give 508 - 70 = 438 MB. The use of std::max stays, so a slightly negative difference between two genuine readings is still discarded as it is today. The comments need to follow: the one on statusMB should say when it returns nothing, and the one at the top should say that an unreadable size ends the run with an error.

A test should pin down four inputs to the parsing: a normal line, an absent field, a field without a number, and a zero. Only the first should give a value. statusMB reads a fixed path, so those cases cannot be fed to it directly, and I don't think a benchmark justifies adding a path parameter for that. What remains to check is that on an ordinary Linux system both block sizes still complete and report their growth, and that a system without VmHWM shows the error.

@@ -6,6 +6,8 @@
 // 2 MB-aligned middle of a block, which split its mapping, so the kernel refused to remap it and
 // the block was copied (reading its untouched pages made them resident too); 0 MB and 1.4 ms,
 // 0 MB and 4 to 14 ms once the advice covers the whole mapping and the pages move.
+// Where the system does not give one of the two sizes, the run ends with an error: a
+// peak_growth_MB of 0 always comes from sizes that were read.
 #include "base/Allocation.h"
 #include "base/Output.h"
 
@@ -14,23 +16,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 AllocCount Grown = ALLOC_COUNTER("grown block");
 
-// The process's resident size now, or its peak since the last reset, in MB.
-double statusMB(const char* field) {
+// The process's resident size now, or its peak since the last reset, in MB; nothing where the
+// system does not give it. A running process has resident pages, so a size of zero is no
+// reading either.
+std::optional<double> statusMB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0)
-            return std::stod(line.substr(length + 1)) / 1024.0;
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) != 0 || line[length] != ':')
+            continue;
+        const char* number = line.c_str() + length + 1;
+        char* end = nullptr;
+        const double kB = std::strtod(number, &end);
+        if (end == number || kB <= 0)
+            return std::nullopt;
+        return kB / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Lowers the recorded peak to the present resident size.
@@ -56,18 +69,28 @@
             freespace(p, block, &Grown, "grown block");
             break;
         }
-        const double before = statusMB("VmRSS");
+        const std::optional<double> before = statusMB("VmRSS");
+        if (!before) {
+            state.SkipWithError("cannot read the resident size");
+            freespace(p, block, &Grown, "grown block");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         p = static_cast<unsigned char*>(reallocate(p, grown, block, &Grown, "grown block"));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        peakGrowth = std::max(peakGrowth, statusMB("VmHWM") - before);
+        const std::optional<double> peak = statusMB("VmHWM");
         const bool kept = p[0] == 0x5a && p[written - 1] == 0x5a;
         freespace(p, grown, &Grown, "grown block");
         if (!kept) {
             state.SkipWithError("the grown block lost its contents");
             break;
         }
+        if (!peak) {
+            state.SkipWithError("cannot read the peak resident size");
+            break;
+        }
+        peakGrowth = std::max(peakGrowth, *peak - *before);
     }
     state.counters["block_MB"] = static_cast<double>(block >> 20);
     state.counters["written_MB"] = static_cast<double>(written >> 20);
